The status dialog's tests run the S.M.A.R.T. attribute pass on one set of disk readings. The expected values for drives 0 and 3 are the same from start to finish. A record that kept its first temperature, size or health would still pass, although the watch exists to show changes while the service runs. Please cover readings that change between two attribute passes: a limit newly broken, new temperatures, and volumes whose figures differ. The records must stay as they were until the watch reads the disks again, then show the new values. Existing checks must stay.

The status test fills the fake tables once, before the dialog is built, and derives its expectations from that one set of values. Drive 0 has attribute 5 at 100, a temperature of 37 and volume "/a" with 1000 MB in total and 250 MB free. Drive 3 has the same attribute value, no temperature, and two volumes. After the passes, the records are compared with what those tables imply.

The last checks of that test come after drive 0 has gone. They expect presence 0, but a total of 1000 and a temperature of 37, which are the values the first block of checks already expects. So the expected size and temperature of drive 0 hold one value throughout the test.

This leaves a real gap. Suppose the watch filled a disk's record on its first attribute pass and ignored later ones. Drive 0 would still show 37 degrees and 750 MB used, drive 3 would still show 400 MB used, and the present checks would accept that. For a service that reads the disks repeatedly, that is the failure most worth catching.

I want a third test that changes the tables between two attribute passes and looks at the records at three moments: after the first reading, after a status pass with changed tables but no new attribute pass, and after the second attribute pass. The middle moment matters because the status pass is meant to publish what the watch has found. If it picked up new values by itself, it would be reading disks where it should not.

The new test needs the same two drives and limits as the existing one. Copying the tables and the XML would give two definitions that could drift apart, so I move them into the fixture as MakeTwoDrives. The volumes, attributes and limits keep their values, and the explanation of the gap between drives 0 and 3 moves with them.

The comparisons have the same problem. Each full record takes five EXPECT_EQ lines, and the new test looks at two drives at three moments. I put the five expected values into a small ExpectedDisk struct and compare them in ExpectDisk. The existing test uses it for drives 0 and 3 as well, with the same five fields and the same values, so no check is lost.

A shared comparison has one drawback: a failure points at the helper's line and not at the caller's. ExpectDisk therefore takes a short text saying which moment is being checked and puts it, with the drive number, into a SCOPED_TRACE. A failure then says, for example, that drive 3 was wrong after the second reading.

I do not use ExpectDisk for the checks after drive 0 is dropped. Those lines state presence, total and temperature only. Passing a whole record would also demand a health value and a used size for an absent disk, which the test does not claim today. Extending that contract is a separate question, so those three checks stay as they are.

Timing needs care. CSMART starts its own threads, and its header gives the first attribute pass at 100 ms and the following ones every 30 s. If the test changed the tables while that first pass was running, the pass could store old readings after the direct call had stored new ones. It could also pick up the new tables early and break the check at the middle moment.

StartWatch removes that overlap. It builds the monitors, takes the watch and uses QxTest::Await until m_F_n_SmartPasses is above zero, with a limit of 10000 ms. No direct pass has run at that point, so the finished pass is most probably the watch's own. The next one is then far enough away for this short test. A fixed sleep would be slower on a quick machine and still unsafe on a loaded one.

The tables are changed under m_state->cs, because the fake source reads them under the same mutex. The presence thread keeps running during the test, but the set of present drives does not change, so it cannot disturb the result. I still call m_S_CheckSMART and m_S_CheckPresent directly before the first comparison, so both parts of the record have certainly been filled.

For drive 0, attribute 5 goes from 100 to 101, the temperature from 37 to 52, and the free space of "/a" from 250 to 50. The limit has More set and CompareVal 100, so 100 is healthy and 101 is not. The record should go from healthy 1, used 750 and temperature 37 to healthy 0, used 950 and temperature 52, with the total still 1000. The present test only ever sees the first of these two states.

For drive 3, the temperature appears where there was none, so -1000 becomes 41. Volume "/c" changes from 700 MB total and 500 MB free to 900 and 650. Together with "/b" at 300 and 100, the total rises from 1000 to 1200, the free space from 600 to 750, and the used space from 400 to 450. Because the total changes too, a stale total cannot hide behind a correct used size. Its attribute stays at 100, below the limit of 101, so it remains unhealthy.

The test should pin down exactly that: unchanged records after a status pass alone, and new health, size and temperature after the second attribute pass. I leave out a failing refresh and a volume that cannot be queried, because what the record should hold then still has to be checked in the watch itself. The description at the top of the file also has to mention the third test, since it speaks of one test and "the other".

@@ -2,8 +2,9 @@
  * Drives the status dialog's checks by direct calls and compares what they leave in the shared
  * system block. The fixture writes system.xml, then builds the dialog with a disk source over
  * shared tables and a clock setter that only records its argument. One test feeds set-time
- * requests through the block; the other runs the disk watch and the status pass in order, then
- * removes a drive and runs the presence check and the pass again.
+ * requests through the block. The second runs the disk watch and the status pass in order, then
+ * removes a drive and runs the presence check and the pass again. The third changes the tables
+ * between two attribute passes and follows the new readings into the records.
  */
 #include "FakeSmartSource.h"
 
@@ -25,6 +26,16 @@
 
 namespace
 {
+    // What a drive's record in the block should hold, apart from its number.
+    struct ExpectedDisk
+    {
+        int present;
+        int healthy;
+        uint64_t totalMB;
+        uint64_t usedMB;
+        int64_t temperature;
+    };
+
     // The status dialog in this process on a test instance, with a fake disk source and a
     // clock setter that records what it is asked.
     class HWStatusDlg : public ::testing::Test
@@ -55,6 +66,46 @@
                 return m_clockResult;
             };
             return std::make_unique<CHWStatusServiceDlg>(CHWStatusServiceApp::s_F_r_Info(), &m_env, std::move(src));
+        }
+
+        // Fills the tables with two drives and builds the dialog on a configuration naming both.
+        std::unique_ptr<CHWStatusServiceDlg> MakeTwoDrives()
+        {
+            // Drives 0 and 3 leave a gap, which tells a record's place by drive number from its
+            // place in the configuration.
+            m_state->Add(0, {Attr(5, 100)}, 37, {"/a"});
+            m_state->Add(3, {Attr(5, 100)}, -1000, {"/b", "/c"});
+            m_state->volumes = {{"/a", {1000, 250}}, {"/b", {300, 100}}, {"/c", {700, 500}}};
+            // Value 100 is not above the More limit of 100, so drive 0 is healthy; it is below the
+            // Less limit of 101, so drive 3 is not.
+            return Make("<DiskInfo Count=\"2\">"
+                        "<Disk000 PhysicalDrive=\"0\" Count=\"1\"><Id000 Id=\"5\" Less=\"0\" More=\"1\" CompareVal=\"100\"/></Disk000>"
+                        "<Disk001 PhysicalDrive=\"3\" Count=\"1\"><Id000 Id=\"5\" Less=\"1\" More=\"0\" CompareVal=\"101\"/></Disk001>"
+                        "</DiskInfo>");
+        }
+
+        // Builds the monitors and waits for the watch's own first attribute pass. Its next one is
+        // 30 s away, so a test can then change the tables without a pass running beside it. Null
+        // when the watch does not get that far.
+        CSMART *StartWatch(CHWStatusServiceDlg &dlg)
+        {
+            if (!dlg.m_F_b_InitMonitor())
+                return nullptr;
+            CSMART *smart = dlg.m_F_p_GetSMART();
+            if (!smart || !QxTest::Await([smart] { return smart->m_F_n_SmartPasses() > 0; }, 10000))
+                return nullptr;
+            return smart;
+        }
+
+        // Compares a drive's record; when names the moment in the failure message.
+        void ExpectDisk(const std::string &when, size_t d, const ExpectedDisk &want)
+        {
+            SCOPED_TRACE(when + ", drive " + std::to_string(d));
+            EXPECT_EQ(HWStatusShm::DiskPresent(*m_info, d), want.present);
+            EXPECT_EQ(HWStatusShm::DiskHealthy(*m_info, d), want.healthy);
+            EXPECT_EQ(HWStatusShm::DiskTotalMB(*m_info, d).Load(), want.totalMB);
+            EXPECT_EQ(HWStatusShm::DiskUsedMB(*m_info, d).Load(), want.usedMB);
+            EXPECT_EQ(HWStatusShm::DiskTemperature(*m_info, d).Load(), want.temperature);
         }
 
         // Declared first, so it is built before the shared memory and environment objects and
@@ -113,17 +164,7 @@
 // free, -1000 for a disk without temperature; a dropped disk keeps its size.
 TEST_F(HWStatusDlg, StatusPassWritesTheRecords)
 {
-    // Drives 0 and 3 leave a gap, which tells a record's place by drive number from its place in
-    // the configuration.
-    m_state->Add(0, {Attr(5, 100)}, 37, {"/a"});
-    m_state->Add(3, {Attr(5, 100)}, -1000, {"/b", "/c"});
-    m_state->volumes = {{"/a", {1000, 250}}, {"/b", {300, 100}}, {"/c", {700, 500}}};
-    // Value 100 is not above the More limit of 100, so drive 0 is healthy; it is below the Less
-    // limit of 101, so drive 3 is not.
-    auto dlg = Make("<DiskInfo Count=\"2\">"
-                    "<Disk000 PhysicalDrive=\"0\" Count=\"1\"><Id000 Id=\"5\" Less=\"0\" More=\"1\" CompareVal=\"100\"/></Disk000>"
-                    "<Disk001 PhysicalDrive=\"3\" Count=\"1\"><Id000 Id=\"5\" Less=\"1\" More=\"0\" CompareVal=\"101\"/></Disk001>"
-                    "</DiskInfo>");
+    auto dlg = MakeTwoDrives();
     // Leftovers of an earlier run must not survive in the numbers.
     for (size_t d = 0; d < 26; ++d)
         HWStatusShm::DiskNumber(*m_info, d).Store(99);
@@ -141,18 +182,10 @@
     // All 26 records must be renumbered, including those of drives that are not configured.
     for (size_t d = 0; d < 26; ++d)
         EXPECT_EQ(HWStatusShm::DiskNumber(*m_info, d).Load(), d);
-    EXPECT_EQ(HWStatusShm::DiskPresent(*m_info, 0), 1);
-    EXPECT_EQ(HWStatusShm::DiskHealthy(*m_info, 0), 1);
-    EXPECT_EQ(HWStatusShm::DiskTotalMB(*m_info, 0).Load(), 1000u);
     // 1000 - 250 = 750.
-    EXPECT_EQ(HWStatusShm::DiskUsedMB(*m_info, 0).Load(), 750u);
-    EXPECT_EQ(HWStatusShm::DiskTemperature(*m_info, 0).Load(), 37);
-    EXPECT_EQ(HWStatusShm::DiskPresent(*m_info, 3), 1);
-    EXPECT_EQ(HWStatusShm::DiskHealthy(*m_info, 3), 0);
-    EXPECT_EQ(HWStatusShm::DiskTotalMB(*m_info, 3).Load(), 1000u);
+    ExpectDisk("first pass", 0, {1, 1, 1000, 750, 37});
     // The volumes are summed: 300 + 700 = 1000 in total, 100 + 500 = 600 free, hence 400 used.
-    EXPECT_EQ(HWStatusShm::DiskUsedMB(*m_info, 3).Load(), 400u);
-    EXPECT_EQ(HWStatusShm::DiskTemperature(*m_info, 3).Load(), -1000);
+    ExpectDisk("first pass", 3, {1, 0, 1000, 400, -1000});
     // Drive 3 is second in the configuration, yet record 1 stays empty.
     EXPECT_EQ(HWStatusShm::DiskPresent(*m_info, 1), 0);
 
@@ -169,3 +202,37 @@
     EXPECT_EQ(HWStatusShm::DiskTotalMB(*m_info, 0).Load(), 1000u);
     EXPECT_EQ(HWStatusShm::DiskTemperature(*m_info, 0).Load(), 37);
 }
+
+// Readings that change while the service runs: the records follow the watch's next attribute
+// pass, and a status pass alone publishes nothing newer than the watch has read.
+TEST_F(HWStatusDlg, LaterReadingsReachTheRecords)
+{
+    auto dlg = MakeTwoDrives();
+    CSMART *smart = StartWatch(*dlg);
+    ASSERT_NE(smart, nullptr);
+    smart->m_S_CheckSMART();
+    smart->m_S_CheckPresent();
+    ASSERT_TRUE(dlg->m_F_b_UpdateStatus());
+    ExpectDisk("first reading", 0, {1, 1, 1000, 750, 37});
+    ExpectDisk("first reading", 3, {1, 0, 1000, 400, -1000});
+
+    {
+        std::lock_guard<std::mutex> lock(m_state->cs);
+        // 101 is above drive 0's More limit of 100.
+        m_state->disks[0].arrAttr = {Attr(5, 101)};
+        m_state->disks[0].nTemperature = 52;
+        m_state->disks[1].nTemperature = 41;
+        m_state->volumes["/a"] = {1000, 50};
+        m_state->volumes["/c"] = {900, 650};
+    }
+    ASSERT_TRUE(dlg->m_F_b_UpdateStatus());
+    ExpectDisk("status pass alone", 0, {1, 1, 1000, 750, 37});
+    ExpectDisk("status pass alone", 3, {1, 0, 1000, 400, -1000});
+
+    smart->m_S_CheckSMART();
+    ASSERT_TRUE(dlg->m_F_b_UpdateStatus());
+    // 1000 - 50 = 950.
+    ExpectDisk("second reading", 0, {1, 0, 1000, 950, 52});
+    // 300 + 900 = 1200 in total, 100 + 650 = 750 free, hence 450 used.
+    ExpectDisk("second reading", 3, {1, 0, 1200, 450, 41});
+}
